When one contestant throws, Hold throws away everyone's results. A peer library that fails on a single frame replaces the times of ours, memcpy, literal and all other peers with its message, and even peers marked absent turn into failures. A peer that throws while being set up escapes Hold altogether. A contestant's failure should be reported for that contestant alone, always with a non-empty text, while the others are still judged and timed. If checking our bytes against the literal result fails, every contestant taking part should still fail, but absent peers should stay absent.

Hold wraps the judging, the race and the collection of measures in one try block. Its handler walks over all names and assigns each a Measure that holds only the failure text. The comment there says so openly: a failure anywhere replaces the measures of all names, including those already marked absent. One exception from one peer is therefore enough to lose every time that the other contestants have already earned.

The exception can come from several places. Judge runs each peer once to compare its bytes, Calibrate runs each contestant but literal twice, and Sample runs a contestant again in every round in which MayRun lets it. Each of these places knows whom it is running on behalf of when something is thrown, but the only handler is the outermost one, and that handler cannot tell whose fault it was. Make is worse off: it is called before the try block, so a peer that throws while its call is prepared for the frame size takes the exception out of Hold and no map is returned at all.

Take a contest of ours, memcpy and one peer, where the peer throws a runtime_error with the text "no memory" in its third sample. Under the present code the map has three entries, all with the failure "no memory", zero samples and a median of 0. Nothing in it says that the peer was the one that failed, and the samples of ours and memcpy are gone. What I want is the same failure on the peer's entry and ordinary times on the other two.

Not every failure belongs to one contestant, however. Checked makes the literal result and requires ours to match it byte for byte. If that throws, there is nothing to compare the peers with, or the converter being benchmarked is wrong, and times beside it would suggest a comparison that does not hold. I keep this as a failure of the whole contest, with the same message, "our bytes differ from those of the plain loops". So there are two kinds of failure, and the code should distinguish them by where they are caught.

For the individual kind, I give Contestant a failure text that is empty as long as it takes part, and a small helper, Attempt, that performs one step for one contestant. Attempt does nothing for a contestant that has already dropped out, and it turns a std::exception into that contestant's failure. Race::Run then sends both calibration and sampling through it. I prefer this to a try block in each of Calibrate and Sample, because the rule that a dropped contestant is never run again then stands in one place.

Attempt must not disturb the measurement. It encloses the whole of Sample, whose clock readings lie inside, so entering the try block and checking the failure text happen before the first reading and after the last. The rounds and the order of the contestants also stay as they are; a contestant that has dropped out is simply passed over in its turn.

An alternative would be to run each contestant's race separately, each in its own try block. That would isolate failures just as well, but it would give up the interleaving of rounds, which exists so that whatever else the machine does meets everyone alike. Another would be to remove the failing peer and start the contest again. That repeats expensive work and may loop through several failing peers, so I dismiss it too.

The verdict needs more thought, because it is stored per source, target, columns and rows, and shared by hot and cold runs. If a peer throws while being judged, the verdict should still be completed for the others and stored. I therefore replace the map of deviations with a map of findings, each holding either a deviation or the reason why there are no bytes to compare. A later cold contest on the same pair and size then takes the peer's failure from the stored verdict and does not run the peer again, which fits the idea that the bytes are the same for hot and cold buffers. The price is that a failure that was only passing also carries over to that second contest, and I accept it.

When Checked itself throws, the exception leaves Judge before anything is assigned. In the expression verdicts[key] = Judge(...) the right side is evaluated first, so no half-made entry is left in the map, and the next contest for that pair checks again. That already holds today, and a comment there makes the dependence plain.

There is a subtlety with empty texts. Measure uses an empty failure to mean that there is a measure, and my new field uses it to mean that the contestant still takes part. Error documents that its texts are empty if memory runs out while a failure is described, and Expect passes GetMessage() straight on. Today such a failure gives a Measure with an empty failure and a median of 0, which looks like an impossibly fast contestant. With per-contestant failures it would also leave the contestant in the race. I therefore take every text through one function that answers "failed without saying why" when what() is empty.

MeasureOf becomes the single place where a contestant turns into a Measure. For a contestant that dropped out, it returns the failure alone, as failed entries look now, even when samples were taken before the failure. Reporting a median from the two samples of the peer in my example would give a number that never met the minimum of five samples, next to a message saying that something went wrong. The early return also avoids calling front() on an empty vector for someone who failed before the first sample.

Setting up moves into a function that treats each name on its own: a contestant that is made joins, one without a way for the size is marked absent as before, and one that throws gets its own failure entry. Since the whole-contest handler now walks over the contestants that joined instead of all names, absent marks and setup failures survive it. That agrees with Measure, which calls absent no fault.

Callers see the same signature and the same map, with one entry per name. What changes is that entries with times and entries with failures can now stand side by side. That mixture is not entirely new, because an absent peer already carries a failure text beside the times of others. A reader that divides by the median of ours should still be checked for the rare case where ours passes the byte check and then fails in the race.

Tests should pin down a peer that throws in its first run, one that throws only after several runs, and one that throws while being made: each time that peer alone has a failure and the others have at least one sample. A hot contest followed by a cold one should show the judging failure in both. A converter whose bytes are wrong should fail every contestant taking part, while a peer absent for a width that is not a multiple of 4 stays absent. An exception with an empty what() should still give a non-empty failure.

@@ -5,7 +5,8 @@
  * that ours matches the literal result byte for byte and records how far each peer deviates. A
  * Race then calibrates each contestant's calls per sample and samples them in turns until each has
  * spent its budget or reached its fewest samples. The sorted per-call samples give the least and
- * the median.
+ * the median. A contestant that throws drops out with its own message, and the others go on. Only
+ * when the check of ours against the literal result fails does the contest end for everyone.
  */
 #include "Contest.h"
 
@@ -57,8 +58,15 @@
 }
 
 void Expect(const Error& error) {
-  // Throwing lets Hold catch the failure and mark every contestant with its message.
+  // Throwing ends the contestant that is being run, or, in the check of ours, the whole contest.
   if (error != VORERROR_OK) throw std::runtime_error(error.GetMessage());
+}
+
+// What a failure says. An empty text would pass for success, and an Error that found no memory for
+// its message has one.
+std::string TextOf(const std::exception& failure) {
+  const std::string text = failure.what();
+  return text.empty() ? "failed without saying why" : text;
 }
 
 struct Contestant {
@@ -71,12 +79,26 @@
   // Take divides each sample by this, so samples are per-call seconds while spent adds up whole
   // samples.
   std::size_t calls = 1;  ///< in a sample
+  std::optional<unsigned> deviation = {};  ///< of a peer, from the literal result
+  std::string failure = {};                ///< why it dropped out; empty while it takes part
 
   void Take(Seconds sample) {
     samples.push_back(sample.count() / static_cast<double>(calls));
     spent += sample;
   }
 };
+
+// Does one step on behalf of one contestant. What the step throws puts this contestant out, and
+// nobody else; one that is out already is not run again.
+template <typename Step>
+void Attempt(Contestant& contestant, const Step& step) {
+  if (!contestant.failure.empty()) return;
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    contestant.failure = TextOf(failure);
+  }
+}
 
 Contestant Ours(PixelFormat target) {
   return {"ours",
@@ -135,6 +157,25 @@
   return Contestant{
       name, [call](Slice& slice) { call(slice.source.GetData(), slice.destination.GetData()); },
       peer->how};
+}
+
+// Makes the contestants of these names. Who cannot take part gets a measure that says why: having
+// no way for the size is no fault, throwing while being made is one.
+std::vector<Contestant> Gather(const Setting& setting, const std::vector<std::string>& names,
+                               std::map<std::string, Measure>& measures) {
+  std::vector<Contestant> contestants;
+  for (const std::string& name : names) {
+    try {
+      if (std::optional<Contestant> contestant = Make(name, setting)) {
+        contestants.push_back(std::move(*contestant));
+      } else {
+        measures[name] = {.failure = "has no way for frames of this size", .absent = true};
+      }
+    } catch (const std::exception& failure) {
+      measures[name] = {.failure = TextOf(failure)};
+    }
+  }
+  return contestants;
 }
 
 // --- The bytes
@@ -167,13 +208,21 @@
   return static_cast<unsigned>(largest);
 }
 
+// What was found out about the bytes of one peer: one of the two.
+struct Finding {
+  std::optional<unsigned> deviation = {};  ///< the largest, from the literal result
+  std::string failure = {};                ///< why there are no bytes to compare
+};
+
 // What was found out about the bytes of a pair at a size; the same for hot and cold buffers.
 struct Verdict {
   Seconds literalTime{0};
-  std::map<std::string, unsigned> deviations;  ///< of the peers
+  std::map<std::string, Finding> findings;  ///< on the peers
 };
 
-// Ours must be the literal result, byte for byte. Answers that result.
+// Ours must be the literal result, byte for byte. Answers that result. What is thrown here concerns
+// everyone: without a literal result there is nothing to compare with, and times beside a wrong
+// conversion of ours would mean nothing.
 Image Checked(const Setting& setting, Slice& slice, Verdict& verdict) {
   Image expected;
   const unsigned bits = Image::DetermineBitsPerPixel(setting.target);
@@ -193,6 +242,17 @@
   return expected;
 }
 
+// Runs a peer once. Its failure is a finding too, so that the other peers are still judged.
+Finding FindingOn(const Contestant& peer, const Image& expected, Slice& slice) {
+  Smear(slice.destination);
+  try {
+    peer.run(slice);
+  } catch (const std::exception& failure) {
+    return {.failure = TextOf(failure)};
+  }
+  return {.deviation = LargestDifference(expected, slice.destination)};
+}
+
 Verdict Judge(const Setting& setting, const std::vector<Contestant>& contestants, Slice& slice) {
   Verdict verdict;
   const Image expected = Checked(setting, slice, verdict);
@@ -200,9 +260,7 @@
     // Contestants with an empty how, all four of our own, are not compared against the literal
     // result.
     if (contestant.how.empty()) continue;
-    Smear(slice.destination);
-    contestant.run(slice);
-    verdict.deviations[contestant.name] = LargestDifference(expected, slice.destination);
+    verdict.findings[contestant.name] = FindingOn(contestant, expected, slice);
   }
   return verdict;
 }
@@ -216,6 +274,8 @@
   const Key key{setting.source, setting.target, setting.size.cols, setting.size.rows};
   const auto known = verdicts.find(key);
   if (known != verdicts.end()) return known->second;
+  // The failure of a peer is kept with the verdict. When Judge itself throws, nothing is kept: it
+  // is evaluated before verdicts[key] makes an entry, so the next contest checks again.
   // References into a std::map stay valid when later keys are inserted, so the returned one
   // outlives further calls.
   return verdicts[key] = Judge(setting, contestants, slice);
@@ -228,10 +288,15 @@
   Race(const Setting& setting, std::vector<Slice>& slices) : m_setting(setting), m_slices(slices) {}
 
   void Run(std::vector<Contestant>& contestants) {
-    for (Contestant& contestant : contestants) Calibrate(contestant);
+    // The clock is read inside of Calibrate and Sample, so what Attempt does is not timed.
+    for (Contestant& contestant : contestants) {
+      Attempt(contestant, [&] { Calibrate(contestant); });
+    }
     for (std::size_t round = 0; round < kMostRounds; ++round) {
       for (Contestant& contestant : contestants) {
-        if (MayRun(contestant)) Sample(contestant);
+        Attempt(contestant, [&] {
+          if (MayRun(contestant)) Sample(contestant);
+        });
       }
     }
   }
@@ -287,7 +352,21 @@
   std::size_t m_next = 0;
 };
 
+// Hands the contestants what the verdict knows of them. A peer that failed there does not race.
+void Inform(std::vector<Contestant>& contestants, const Verdict& verdict) {
+  for (Contestant& contestant : contestants) {
+    if (contestant.name == "literal") contestant.Take(verdict.literalTime);
+    const auto finding = verdict.findings.find(contestant.name);
+    if (finding == verdict.findings.end()) continue;
+    contestant.deviation = finding->second.deviation;
+    contestant.failure = finding->second.failure;
+  }
+}
+
+// Either times or the reason why there are none: samples from before a failure are not reported,
+// since they can be fewer than a median needs.
 Measure MeasureOf(Contestant& contestant) {
+  if (!contestant.failure.empty()) return {.failure = contestant.failure};
   std::vector<double>& samples = contestant.samples;
   // Sorts in place; for an even count the median is the upper middle, e.g. index 2 of 4.
   std::ranges::sort(samples);
@@ -296,6 +375,7 @@
   measure.least = samples.front();
   measure.median = samples[samples.size() / 2];
   measure.how = contestant.how;
+  measure.deviation = contestant.deviation;
   return measure;
 }
 
@@ -316,30 +396,19 @@
   std::vector<Slice> slices =
       MakeSlices(setting.source, setting.target, setting.size,
                  setting.cache == Cache::Cold ? kColdBytes : 1, setting.content);
-  std::vector<Contestant> contestants;
-  for (const std::string& name : names) {
-    if (std::optional<Contestant> contestant = Make(name, setting)) {
-      contestants.push_back(std::move(*contestant));
-    } else {
-      measures[name] = {.failure = "has no way for frames of this size", .absent = true};
+  std::vector<Contestant> contestants = Gather(setting, names, measures);
+  try {
+    Inform(contestants, VerdictOn(setting, contestants, slices.front()));
+    Race(setting, slices).Run(contestants);
+  } catch (const std::exception& failure) {
+    // Failures of single contestants do not get here, only those that concern everyone who takes
+    // part. Names that Gather has answered for already, absent ones among them, keep their measure.
+    const std::string text = TextOf(failure);
+    for (Contestant& contestant : contestants) {
+      if (contestant.failure.empty()) contestant.failure = text;
     }
   }
-  try {
-    const Verdict& verdict = VerdictOn(setting, contestants, slices.front());
-    for (Contestant& contestant : contestants) {
-      if (contestant.name == "literal") contestant.Take(verdict.literalTime);
-    }
-    Race(setting, slices).Run(contestants);
-    for (Contestant& contestant : contestants) {
-      Measure& measure = measures[contestant.name] = MeasureOf(contestant);
-      const auto deviation = verdict.deviations.find(contestant.name);
-      if (deviation != verdict.deviations.end()) measure.deviation = deviation->second;
-    }
-  } catch (const std::exception& failure) {
-    // A failure anywhere replaces the measures of all names, including those already marked
-    // absent.
-    for (const std::string& name : names) measures[name] = {.failure = failure.what()};
-  }
+  for (Contestant& contestant : contestants) measures[contestant.name] = MeasureOf(contestant);
   return measures;
 }
 
